The colour wheel and the rounded settings rows accept sizes they cannot be drawn at, such as an oblong wheel or a row too small for its corners, and a distorted picture comes out. Such a size should stop with an error stating the picture and the size, so the mistake is noticed.

drawColorCircle computes pixels from size.width alone and never compares it with size.height, so the bitmap is square whatever shape was asked for. At 180 by 120 points, pixels is 360 and the radius is 180, exactly as for a 180 by 180 wheel. The image then probably gets squeezed into the oblong target, which gives an ellipse. At a width of 0.25 the cast yields 0 pixels, and a width that is not finite has no valid conversion to int at all. drawSettingsRow has a similar gap: r is fixed at 8 and nothing checks w and h against it. For a row 12 points high with both ends rounded, the top corner reaches down to y 8 while the bottom corner starts at y 4, so the outline crosses itself.

I want both functions to throw std::invalid_argument before any drawing. Clamping r or using the shorter side of the wheel would also avoid the distortion, but it would quietly produce a different picture from the one the recipe describes. These pictures are made at build time, so a wrong size is a programming mistake and should be loud. The message carries the received size, and a small helper, sizeText, writes it the same way in both places.

The wheel check needs three parts. The inequality catches oblong sizes and NaN, isFinite catches two equal infinities, and the lower limit of 0.5 points guarantees at least one pixel. It has to come before the cast to int. For the row, the number of rounded ends decides the required height: 8 points for one end and 16 for two, with 16 points of width in either case. A row without rounded ends has no corners to fit, so it is not checked. I write the row condition as a negated conjunction so that NaN is refused too.

A 180 by 180 wheel and a 300 by 44 row pass, so pictures at those sizes do not change. A test should pin down that 180 by 120 throws for the wheel, that a fully rounded row throws at 300 by 12, and that the same row is accepted at exactly 300 by 16. It still has to be checked whether the code that runs the recipes catches exceptions. If it does not, the generator terminates, which probably fails the build as intended, though the message may then depend on the runtime's terminate handler.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/recording/TintoraColorMapping.h"
@@ -34,9 +36,19 @@
 const Color kTheme = Color(213 / 255.0, 81 / 255.0, 23 / 255.0, 1);
 const Color kInk = Color(0x5b / 255.0, 0x4f / 255.0, 0x3b / 255.0, 1);
 
+// A size as the error messages give it.
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " points";
+}
+
 // Every pixel gets the colour the wheel reports for its centre at full brightness; the rim is smoothed by
 // the pixel's coverage of the disc.
 void drawColorCircle(Canvas& canvas, Size size) {
+    // The bitmap is square with its side taken from the width, so any other shape would distort the
+    // wheel; below half a point there is not even one pixel.
+    if (!size.isFinite() || size.width != size.height || size.width < 0.5) {
+        throw std::invalid_argument("colour wheel: the size must be square and at least 0.5 points, got " + sizeText(size));
+    }
     // Two pixels per point: 180 points give 360 pixels, a radius of 180 pixels and a buffer of 360
     // * 360 * 4 = 518400 bytes.
     const int pixels = static_cast<int>(size.width * 2);
@@ -112,6 +124,13 @@
 // A grouped row: a light card with a hairline border, rounded where the group starts or ends.
 void drawSettingsRow(Canvas& canvas, Size size, bool roundTop, bool roundBottom) {
     const double r = 8, w = size.width, h = size.height;
+    // A rounded end takes r of the height and r at either side; with less room the outline would cross
+    // itself. Written so that a size that is not a number fails as well.
+    const int roundedEnds = (roundTop ? 1 : 0) + (roundBottom ? 1 : 0);
+    if (roundedEnds > 0 && !(w >= 2 * r && h >= roundedEnds * r)) {
+        throw std::invalid_argument("settings row: the rounded corners need at least " +
+                                    sizeText({2 * r, roundedEnds * r}) + ", got " + sizeText(size));
+    }
     Path card;
     // The outline runs clockwise from the left side. Half-point insets keep the one-point border
     // inside the picture; a square end instead goes right to the picture's edge, where the row
